The linkage analysis tests check the computer's worked numbers with two channels only, and they compare the interval width with the gradient for the intact type only. I want exact expected results for three and four channels, covering estimates, concentrations, abundances and the total, and interval checks for each fragment type with two and three channels. The tests should also show which types lose their value when a pattern has no population. At data set level they should cover three channels, and a linkage set-up that uses some of the run's channels in another order. Every existing check must stay.

The computer estimates one probability for each non-empty subset of the linkage channels. With two channels there are three such types, and only the intact one needs more than a simple ratio. With three channels there are seven types, and pairs such as 110 become intermediate results that the intact estimate builds on. A mistake in how sub-patterns are combined would therefore show up only from three channels on. A two-channel worked example cannot reveal it, and simulated droplets can reveal it only within statistical margins.

The interval check has a similar gap. It uses the counts 3000, 700, 1300 and 5000, asks for the estimate of target 0, builds the quadratic form from the gradient and compares the result with the half-width of the intact concentration. Targets 1 and 2 of the same computer are not looked at there. It also takes the gradient from the program itself, so a wrong derivative would enter both sides of the comparison unnoticed.

To get exact numbers for more channels I need counts that follow the model without rounding. I give type k the odds 1 to k + 2 of being present, which means a probability of 1/(k + 3). Starting from one empty droplet of weight 1, I add the types one at a time. Each pattern keeps its weight multiplied by k + 2 and also passes its weight once to the union with the new type. All weights stay integers, and the distinct odds mean that swapping two types would change the results.

For three channels this gives 181440 droplets, 40320 of them empty and 79562 showing all three channels. I write the eight counts out as literals in the test, so the construction itself is pinned and does not act as an unchecked oracle. For four channels the droplet total is half of 17 factorial, about 1.8e14. That fits easily in 64 bits and is also below the limit up to which a double holds every integer.

The expected values can then be read off directly. With three channels the intact type must have x = 1/3 and a concentration of -ln(2/3)/V, while index 6 must have x = 1/9. The empty fraction is a product that telescopes to 2/9, so the total is ln(4.5)/V and the intact share is about 0.27. With four channels the total becomes ln(8.5)/V. The shares must add up to 1, and their bounds must be symmetric on the log scale.

I considered adding more simulated runs and decided against it. Random draws need margins of several standard deviations, and the standard distributions may differ between library implementations. Exact counts allow a tolerance of 1e-9 on the probabilities and are cheap to build. I leave two channels out of the exact series, because there the same odds give only 60 droplets, and such small counts say little about the type estimates.

For the intervals I move the quadratic form into a helper that takes the counts and a target, so that each type can go through the same comparison. The existing case keeps its counts and its 1e-9 tolerance, and now covers all three of its types instead of target 0 alone. The exact three-channel counts add seven more. I also check that the lower half-width equals the upper one.

Single-channel types allow a check that does not rely on the gradient at all. Their ln(1 - x) is the logarithm of the empty count divided by the sum of the empty count and the type's own count. The delta method then gives a variance of one over the empty count minus one over that sum. For type 1 of the existing counts this is 1/5000 - 1/5700, a standard deviation of about 0.00496 before dividing by V. If the program's gradient were wrong for these types, this comparison would fail even though the gradient-based one passes.

The header says that the count is empty when a pattern has no population, and the two-channel case already expects NaN for the results that depend on it. With three channels I remove index 4, the first channel alone. The types whose pattern contains bit 0, which are indices 0, 1, 2 and 4, must become NaN. Indices 3, 5 and 6 never read that pattern and must keep their exact values. The test's fetcher computes its droplet total from the counts it has, so that total shrinks too, but the remaining estimates are ratios within their own sub-patterns and do not depend on it.

The index arithmetic supports all of this, so I also check it for two to seven channels. Index and pattern must convert into each other, the number of positive channels must never rise along the order, and the sub-pattern set must equal the one found by testing every pattern. These are properties that the helper's header documents, and they catch errors that a few literal examples could miss.

At the data set level, the table cells should match what the computer gives for the same counts. I add a fixture method that compares values, bounds and the total for one chamber, and use it for both chambers of the existing two-channel test. For three channels I use about one hundredth of the exact counts, 1815 droplets in total, so that loading a run stays light. The rounded counts no longer give neat probabilities, but comparing them with a computer over the same counts does not need that.

The last case is a set-up over channels 4 and 0 on a run that also has channel 2. The channels are configured in the order the user chose, so row 1 must be red alone and row 2 blue alone. Droplets that differ only in green must be merged, giving 937 with both, 161 red alone, 256 blue alone and 461 with neither. Red alone then has x = 161/622 and blue alone 256/717, so a silent return to ascending order would swap two clearly different values.

In that case each pattern must cover two zones, and the four patterns together must cover all eight zones. I check only the number of zones and not which zone belongs to which pattern, because the numbering of zones is not what this test is about. For the same reason I leave out the names of the new populations, since how a name treats a channel outside the set-up is a separate question.

Nothing outside the tests has to change. The only new include is the standard header for counting set bits, and the opening comment has to mention the exact counts. The main risk is numerical. The half-widths are a few hundred copies per microlitre at most, so an absolute tolerance of 1e-9 still leaves several digits above double rounding. I have not run these cases; the expectations follow from the model and from the documented contracts.

@@ -4,7 +4,8 @@
  * patterns by falling count of positive channels, and a target index is a position in that order.
  * LinkageAnalysisComputer reads pattern counts through an IDataFetcher and gives per-type
  * estimates, concentrations with intervals, relative abundances and the total. Fixed counts check
- * worked numbers and edge cases, simulated droplets check the reported spread, and
+ * worked numbers and edge cases, counts that follow the model exactly check three and four
+ * channels, simulated droplets check the reported spread, and
  * ExperimentDataSet tests run APPLY end to end. Those tests check the created populations, cell
  * caching, and the threads that emit model signals and compute statistics.
  */
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <random>
@@ -126,6 +128,65 @@
 // Dividing by V turns copies per droplet into the concentrations the computer reports.
 const double V = LinkageAnalysisComputer::dropletVolume();
 
+// Counts by target index that follow the model without rounding: type k is present with odds
+// 1 : k + 2, so its probability is 1 / (k + 3), different for every type.
+std::map<TargetIndex, std::uint64_t> exactCounts(std::size_t n)
+{
+    const auto patterns = LinkageAnalysisHelper::allCombinations(n);
+    // Droplets by the pattern they show, starting from a single empty one. Each type in turn
+    // splits them into those without it and those with it.
+    std::map<std::uint64_t, std::uint64_t> shownBy{{0, 1}};
+    for (std::size_t k = 0; k + 1 < patterns.size(); ++k) {
+        std::map<std::uint64_t, std::uint64_t> next;
+        for (const auto& [shown, droplets] : shownBy) {
+            next[shown] += droplets * (k + 2);
+            next[shown | patterns[k]] += droplets;
+        }
+        shownBy = std::move(next);
+    }
+    std::map<TargetIndex, std::uint64_t> counts;
+    for (TargetIndex k = 0; k < patterns.size(); ++k)
+        counts[k] = shownBy[patterns[k]];
+    return counts;
+}
+
+// Copies per droplet of type k in exactCounts.
+double exactLambda(TargetIndex k)
+{
+    return -std::log(1.0 - 1.0 / static_cast<double>(k + 3));
+}
+
+// The half-width that the type's own gradient and the multinomial covariance of the counts give.
+double halfWidthFromGradient(LinkageAnalysisComputer& computer, const std::map<TargetIndex, std::uint64_t>& counts,
+                             TargetIndex target)
+{
+    double n = 0;
+    for (const auto& [k, count] : counts)
+        n += static_cast<double>(count);
+    const auto estimate = computer.estimate(Index(0), target);
+    std::vector<double> p;
+    std::vector<double> g;
+    // p is filled in the gradient's own key order, so the covariance rows line up with the
+    // gradient entries.
+    for (const auto& [key, derivative] : estimate.gradient) {
+        p.push_back(static_cast<double>(counts.at(key)) / n);
+        g.push_back(derivative);
+    }
+    const auto cov = LibLumetQt::PostProcessors::multinomialCovariance(p, n);
+    double quadratic = 0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = 0; j < g.size(); ++j)
+            quadratic += g[i] * cov[i][j] * g[j];
+    // The covariance is of counts. Dividing by n² gives it for fractions, and the 1.96 half-width
+    // is then converted to a concentration by dividing by V.
+    return 1.96 * std::sqrt(quadratic / (n * n)) / V;
+}
+
+// Droplets by raw bit pattern for a three-channel run: about a hundredth of exactCounts(3), so
+// every type is present and no two patterns have the same count.
+const std::map<std::uint64_t, std::size_t> threeChannelDroplets{{7, 796}, {3, 189}, {5, 141}, {6, 111},
+                                                                {1, 67},  {2, 58},  {4, 50},  {0, 403}};
+
 TestSupport::PatternChamber chamber(std::map<std::uint64_t, std::size_t> counts)
 {
     // The pattern-keyed droplet counts, with no second member and a factor of 1.0. Keys here are
@@ -157,6 +218,33 @@
     EXPECT_TRUE(LinkageAnalysisHelper::subCombinations(6, 3).empty());
     // Seven channels give 2^7 = 128 patterns, the empty one included.
     EXPECT_EQ(LinkageAnalysisHelper::allCombinations(7).size(), 128u);
+}
+
+TEST(LinkageCombinations, IndicesAndPatternsAgreeForEachChannelCount)
+{
+    for (std::size_t n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const auto patterns = LinkageAnalysisHelper::allCombinations(n);
+        ASSERT_EQ(patterns.size(), std::size_t{1} << n);
+        for (TargetIndex k = 0; k < patterns.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(LinkageAnalysisHelper::combinationBits(k, n), patterns[k]);
+            EXPECT_EQ(LinkageAnalysisHelper::combinationIndex(patterns[k], n), k);
+            const auto positive = static_cast<std::size_t>(std::popcount(patterns[k]));
+            EXPECT_EQ(LinkageAnalysisHelper::negativeChannelCount(k, n), n - positive);
+            // The count of positive channels never rises along the order.
+            if (k > 0) {
+                EXPECT_LE(std::popcount(patterns[k]), std::popcount(patterns[k - 1]));
+            }
+            // Every non-empty proper subset, found by testing each pattern.
+            std::set<TargetIndex> subsets;
+            for (TargetIndex j = 0; j < patterns.size(); ++j) {
+                if (j != k && patterns[j] != 0 && (patterns[j] & patterns[k]) == patterns[j])
+                    subsets.insert(j);
+            }
+            EXPECT_EQ(LinkageAnalysisHelper::subCombinations(k, n), subsets);
+        }
+    }
 }
 
 TEST(LinkageComputer, WorkedTwoChannelExample)
@@ -194,6 +282,36 @@
     EXPECT_NEAR((pooled.upperBound - pooled.value) * std::sqrt(2.0), intact.upperBound - intact.value, 1e-9);
 }
 
+TEST(LinkageComputer, WorkedExamplesWithThreeAndFourChannels)
+{
+    // The empty count is 2·3·...·8 = 40320. A single type multiplies it by its odds, for example
+    // 40320/6 = 6720 at index 4. All eight counts add up to 3·4·...·9 = 181440.
+    EXPECT_EQ(exactCounts(3), (std::map<TargetIndex, std::uint64_t>{{0, 79562}, {1, 18880}, {2, 14070}, {3, 11088},
+                                                                    {4, 6720}, {5, 5760}, {6, 5040}, {7, 40320}}));
+    for (const std::size_t n : {3u, 4u}) {
+        SCOPED_TRACE(n);
+        const auto counts = exactCounts(n);
+        const TargetIndex types = counts.size() - 1;
+        auto computer = computerOver(counts, n);
+        // The empty fraction is the product of (k + 2)/(k + 3) over all types, which telescopes to
+        // 2/(types + 2): 2/9 with three channels, 2/17 with four.
+        const double all = std::log(static_cast<double>(types + 2) / 2.0);
+        EXPECT_NEAR(computer.totalFragment(Index(0)).value * V, all, 1e-9);
+        double shares = 0;
+        for (TargetIndex k = 0; k < types; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(computer.estimate(Index(0), k).x, 1.0 / static_cast<double>(k + 3), 1e-9);
+            EXPECT_NEAR(computer.concentration(Index(0), k).value * V, exactLambda(k), 1e-9);
+            const auto share = computer.relativeAbundance(Index(0), k);
+            EXPECT_NEAR(share.value, exactLambda(k) / all, 1e-9);
+            // Abundance bounds are symmetric on the log scale here too.
+            EXPECT_NEAR(share.lowerBound * share.upperBound, share.value * share.value, 1e-9);
+            shares += share.value;
+        }
+        EXPECT_NEAR(shares, 1.0, 1e-9);
+    }
+}
+
 TEST(LinkageComputer, IntervalUsesTheMultinomialCovariance)
 {
     const auto k = LibLumetQt::PostProcessors::multinomialCovariance({0.2, 0.3}, 10);
@@ -204,26 +322,28 @@
     EXPECT_NEAR(k[0][1], -0.6, 1e-12);
     EXPECT_NEAR(k[1][0], -0.6, 1e-12);
 
-    const std::map<TargetIndex, std::uint64_t> counts{{0, 3000}, {1, 700}, {2, 1300}, {3, 5000}};
-    auto computer = computerOver(counts, 2);
-    const auto estimate = computer.estimate(Index(0), 0);
-    std::vector<double> p;
-    std::vector<double> g;
-    // p is filled in the gradient's own key order, so the covariance rows line up with the
-    // gradient entries.
-    for (const auto& [key, derivative] : estimate.gradient) {
-        p.push_back(static_cast<double>(counts.at(key)) / 10000);
-        g.push_back(derivative);
-    }
-    const auto cov = LibLumetQt::PostProcessors::multinomialCovariance(p, 10000);
-    double quadratic = 0;
-    for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = 0; j < g.size(); ++j)
-            quadratic += g[i] * cov[i][j] * g[j];
-    const auto intact = computer.concentration(Index(0), 0);
-    // The covariance is of counts over n = 10000 droplets. Dividing by n² = 1e8 gives it for
-    // fractions, and the 1.96 half-width is then converted to a concentration by dividing by V.
-    EXPECT_NEAR(intact.upperBound - intact.value, 1.96 * std::sqrt(quadratic / 1e8) / V, 1e-9);
+    const auto expectIntervals = [](const std::map<TargetIndex, std::uint64_t>& counts, std::size_t channels) {
+        SCOPED_TRACE(channels);
+        auto computer = computerOver(counts, channels);
+        // The all-negative pattern comes last and is no fragment type.
+        const TargetIndex empty = counts.size() - 1;
+        for (TargetIndex target = 0; target < empty; ++target) {
+            SCOPED_TRACE(target);
+            const auto c = computer.concentration(Index(0), target);
+            const double halfWidth = c.upperBound - c.value;
+            EXPECT_NEAR(halfWidth, halfWidthFromGradient(computer, counts, target), 1e-9);
+            EXPECT_NEAR(c.value - c.lowerBound, halfWidth, 1e-9);
+            if (LinkageAnalysisHelper::negativeChannelCount(target, channels) + 1 == channels) {
+                // For a single channel, 1 - x is none/(none + alone). The variance of its logarithm
+                // is 1/none - 1/(none + alone), which needs no gradient from the computer.
+                const double none = static_cast<double>(counts.at(empty));
+                const double alone = static_cast<double>(counts.at(target));
+                EXPECT_NEAR(halfWidth, 1.96 * std::sqrt(1.0 / none - 1.0 / (none + alone)) / V, 1e-9);
+            }
+        }
+    };
+    expectIntervals({{0, 3000}, {1, 700}, {2, 1300}, {3, 5000}}, 2);
+    expectIntervals(exactCounts(3), 3);
 }
 
 TEST(LinkageComputer, SimulationRecoversTheLinkedFractionWithTheReportedSpread)
@@ -300,6 +420,20 @@
     EXPECT_TRUE(std::isnan(missing.concentration(Index(0), 0).value));
     // A alone depends only on indices 1 and 3, so it stays a number.
     EXPECT_FALSE(std::isnan(missing.concentration(Index(0), 1).value));
+    // Three channels without the population of the first channel alone (index 4): every type that
+    // holds this channel needs it, the others keep their exact value.
+    auto counts = exactCounts(3);
+    counts.erase(4);
+    auto partial = computerOver(counts, 3);
+    for (TargetIndex k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool holdsFirstChannel = (LinkageAnalysisHelper::combinationBits(k, 3) & 1u) != 0;
+        const double value = partial.concentration(Index(0), k).value;
+        EXPECT_EQ(std::isnan(value), holdsFirstChannel);
+        if (!holdsFirstChannel) {
+            EXPECT_NEAR(value * V, exactLambda(k), 1e-9);
+        }
+    }
     // No droplet at all: degenerate, never a crash.
     auto none = computerOver({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2);
     // Zero droplets make the empty fraction undefined, so the total cannot be finite.
@@ -323,6 +457,25 @@
         for (std::size_t p = 0; p < dataSet.populationCount(); ++p)
             names << dataSet.population(PopIndex(p)).name;
         return names;
+    }
+
+    // The cells of one chamber must be what a computer gives for these counts by target index.
+    void expectCellsOf(const std::map<TargetIndex, std::uint64_t>& counts, std::size_t channels, Index position)
+    {
+        auto reference = computerOver(counts, channels);
+        for (TargetIndex row = 0; row + 1 < counts.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto value = dataSet.postProcessingValue(row, position);
+            const auto expected = reference.concentration(Index(0), row);
+            EXPECT_NEAR(value.value, expected.value, 1e-9);
+            EXPECT_NEAR(value.lowerBound, expected.lowerBound, 1e-9);
+            EXPECT_NEAR(value.upperBound, expected.upperBound, 1e-9);
+            const auto share = dataSet.relativeAbundance(row, position);
+            const auto expectedShare = reference.relativeAbundance(Index(0), row);
+            EXPECT_NEAR(share.value, expectedShare.value, 1e-9);
+            EXPECT_NEAR(share.upperBound, expectedShare.upperBound, 1e-9);
+        }
+        EXPECT_NEAR(dataSet.totalFragment(position).value, reference.totalFragment(Index(0)).value, 1e-9);
     }
 
     // APPLY as the set-up page runs it: on another thread, the event loop turning meanwhile.
@@ -400,6 +553,10 @@
     // Pooling the chambers keeps the fractions, so row 1 (B alone) is still 825.4.
     EXPECT_NEAR(dataSet.postProcessingValueForChambers(1, {Index(0), Index(1)}).value, 825.4, 0.1);
 
+    // Every cell of both chambers, bounds included: the second chamber has the wider intervals.
+    expectCellsOf({{0, 3000}, {1, 1000}, {2, 1000}, {3, 5000}}, 2, Index(0));
+    expectCellsOf({{0, 300}, {1, 100}, {2, 100}, {3, 500}}, 2, Index(1));
+
     // Pattern "B alone" (index 1) loses its population: the intact estimate needs it.
     const auto helper = LinkageAnalysisHelper(dataSet, {0, 2});
     // Removing the population of index 1 drops that pattern's count, so the data set sees it as
@@ -409,6 +566,36 @@
     EXPECT_TRUE(std::isnan(dataSet.postProcessingValue(1, Index(0)).value));
     // Row 2 needs only indices 2 and 3, so it keeps its value.
     EXPECT_NEAR(dataSet.postProcessingValue(2, Index(0)).value, 825.4, 0.1);
+}
+
+TEST_F(LinkageDataSetTest, ThreeChannelResultsAndADeletedPopulation)
+{
+    dataSet.loadExperiment(TestSupport::patternRun({chamber(threeChannelDroplets)}, {0, 2, 4}, {}));
+    dataSet.setTemporaryPostProcessor(LinkageAnalysis{{0, 2, 4}});
+    dataSet.applyTemporaryPostProcessor();
+    // The linkage channels are all channels in ascending order, so the droplets' bit patterns are
+    // the linkage patterns.
+    std::map<TargetIndex, std::uint64_t> counts;
+    for (const auto& [pattern, count] : threeChannelDroplets)
+        counts[LinkageAnalysisHelper::combinationIndex(pattern, 3)] = count;
+    expectCellsOf(counts, 3, Index(0));
+
+    std::vector<double> before;
+    for (TargetIndex row = 0; row < 7; ++row)
+        before.push_back(dataSet.postProcessingValue(row, Index(0)).value);
+    // Index 4 is blue alone: the rows of every type holding blue lose their value, the others
+    // keep it.
+    const LinkageAnalysisHelper helper(dataSet, {0, 2, 4});
+    dataSet.removePopulation(*helper.populationOfCombination(4));
+    for (TargetIndex row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const bool holdsBlue = (LinkageAnalysisHelper::combinationBits(row, 3) & 1u) != 0;
+        const double after = dataSet.postProcessingValue(row, Index(0)).value;
+        EXPECT_EQ(std::isnan(after), holdsBlue);
+        if (!holdsBlue) {
+            EXPECT_NEAR(after, before[row], 1e-9);
+        }
+    }
 }
 
 TEST_F(LinkageDataSetTest, ApplyOnAWorkerThreadTellsTheModelsOnTheGuiThread)
@@ -492,6 +679,33 @@
     EXPECT_EQ(dataSet.populationStatistics(Index(0), *helper.populationOfCombination(0)).positives, 30u);
 }
 
+// Red then blue on a run that also has green: the rows follow the configured order, and droplets
+// that differ only in green count together.
+TEST_F(LinkageDataSetTest, LinkageOverSomeChannelsInAnotherOrder)
+{
+    dataSet.loadExperiment(TestSupport::patternRun({chamber(threeChannelDroplets)}, {0, 2, 4}, {}));
+    const LinkageAnalysisHelper helper(dataSet, {4, 0});
+    // Each pattern takes the zone with green and the one without; together they take all eight.
+    std::set<std::size_t> covered;
+    for (TargetIndex k = 0; k < 4; ++k) {
+        const auto zones = helper.combinationZones(k);
+        EXPECT_EQ(zones.size(), 2u);
+        covered.insert(zones.begin(), zones.end());
+    }
+    EXPECT_EQ(covered.size(), 8u);
+
+    dataSet.setTemporaryPostProcessor(LinkageAnalysis{{4, 0}});
+    dataSet.applyTemporaryPostProcessor();
+    EXPECT_EQ(dataSet.populationCount(), 4u);
+    EXPECT_EQ(dataSet.postProcessorTargetLabel(0), QString("Intact Fragment"));
+    EXPECT_EQ(dataSet.postProcessorTargetLabel(1), QString("R"));
+    EXPECT_EQ(dataSet.postProcessorTargetLabel(2), QString("B"));
+    // Both: 796 + 141. Red alone: 50 + 111. Blue alone: 67 + 189. Neither: 403 + 58.
+    expectCellsOf({{0, 937}, {1, 161}, {2, 256}, {3, 461}}, 2, Index(0));
+    // Red alone is present in 161 of the 622 droplets without blue.
+    EXPECT_NEAR(dataSet.postProcessingValue(1, Index(0)).value, -std::log(461.0 / 622.0) / V, 1e-9);
+}
+
 TEST_F(LinkageDataSetTest, PolygonZoningIsRefused)
 {
     dataSet.loadExperiment(TestSupport::patternRun({chamber({{3, 30}, {0, 50}})}, {0, 2}, {}));
